Turning typed or displayed text into a number costs more than it should. `ANumero` builds three temporary strings and runs a regular expression for every text, even for something as short as "12,5", and grid totals call it on cell values. Reading an ordinary amount should need no heap allocation and no pattern matching, and text after the end of the number should not be processed. Every result must stay as it is today: the choice of decimal sign, grouped thousands, the rounding to four decimals, and 0 for text without a usable number.

`ANumero` does a small job in an expensive way. It copies the text without its blanks into `t`, copies the run of digits and separators from `t` into `cuerpo`, and then builds `limpio` from `cuerpo` for `toDouble`. These are three `QString` objects filled one character at a time, so even "12,5" pays for several heap allocations.

Regular expressions come on top of that. `digito` runs against `cuerpo` on every call, only to learn whether there is a digit in it. `grupos` runs when the text has several points and no comma. Both are static, so they are built once, but the matching itself is repeated for each text. There are also separate scans for the last point, the last comma and the separator counts.

This matters because of where the function is used. The grid totals pass cell text through `ANumero` while they combine values, so the cost is probably multiplied by the rows of a long list. `AEntero` is also built on it. I have no timings, so my argument rests on the work visible in the code and not on a measured gain.

All the facts that the decision needs can be gathered in one pass. `leerCifras` skips blanks, takes a sign only as the first non-blank character, and counts points and commas. It also remembers the last separator. When both kinds of separator appear, the last one is the decimal sign, which is exactly what comparing `ultimoPunto` with `ultimaComa` decides today.

The grouping rule needs a little more care. The pattern accepts one to three digits and then groups of exactly three. I keep a count of the digits since the last separator and check it at each separator: the first group must have between one and three digits, and every later group exactly three. After the loop the final group must also have three. The result goes into `enGrupos`, and the existing condition of more than one point stays, so "1.234" is still 1.234.

The pass also stops at the first character that cannot belong to the number. Today the blank-stripping loop walks the whole text before anything else happens, so a number followed by a long description is copied in full. With the new loop "12abc" still gives 12, but nothing after the "a" is examined.

For the value I considered keeping `toDouble` for everything and only replacing the strings with stack buffers. That would remove the allocations, but it would still send every short amount through a general parser. `valorDe` instead accumulates the digits in a `quint64` and divides by a power of ten when there are at most 15 figures. Longer runs still go to Qt's parser, through a `QStringView` over the cleaned characters.

The short route must give the same double as the parser, not merely a close one. A whole number of up to 15 figures is below 2^53, so it is exact in a double, and so are the powers of ten up to 1e15. An IEEE division of two exact operands is correctly rounded, so the quotient is the double nearest to the written decimal, which is also what a correct parser returns. Multiplying by 0.1 at each decimal would not have this property, because 0.1 is not exact.

Take "-1.234,56". At present `t` holds the same nine characters, `cuerpo` becomes "1.234,56", the comma wins because it comes last, `limpio` becomes "1234.56", and the result after rounding and sign is -1234.56. With the new code the pass records one point, one comma and a last separator of ",". `valorDe` accumulates 123456 with two decimals, and 123456 divided by 100 gives 1234.56. The same rounding and negation return -1234.56.

For "1.234.567" the present code matches `grupos`, leaves `decimal` null and parses "1234567". The new code finds two points with `enGrupos` true, also leaves `decimal` null, and divides 1234567 by 1. For "1.2.3" the digit counts fail the group check, so the point is the decimal sign. The second point ends the number, and the result is 1.2 in both cases.

Negative zero needs attention. Today a text without digits, or one whose conversion fails, returns a plain 0.0 before the sign is applied. "-..5" is such a case: the second point ends the number before any digit has been kept. If `valorDe` returned 0 there, `ANumero` would negate it and give -0.0. I therefore return an empty optional when no figure was kept, and `ANumero` answers 0.0 directly. "-0" does have a figure, so its zero is still negated as it is now.

Very long input keeps its behaviour too. The integer wraps once a run is much longer than 15 figures, but unsigned wrapping is well defined and the value is not used in that case. The parser then decides, and a run beyond the range of a double becomes an empty optional and hence 0. The buffers hold 32 characters on the stack and move to the heap only for longer runs, which an ordinary amount does not reach.

I leave the call to `vb::Round` with four decimals where it is. Skipping it for numbers with four decimals or fewer looks tempting, but its handling of halves belongs to the runtime rules, and I prefer not to assume anything about it here. The comments that describe the intermediate strings have to change, because the decimal sign is now applied in `valorDe` and not in a loop inside `ANumero`. `QRegularExpression` gives way to `QStringView` and `QVarLengthArray` in the includes.

Tests should pin results and not the route. Useful cases are "-1.234,56", "1.234", "1.234.567", "1.2.3", "1,234,567", "12abc" and a sign with blanks around it. I would add the boundary between 15 and 16 figures, compared with `QString::toDouble` and rounded in the same way, and a run of several hundred digits that must give 0. A check with `std::signbit` on "-..5" would protect the zero case, because an ordinary equality does not distinguish the two zeros.

@@ -1,8 +1,9 @@
 /*
  * Stateless conversions between field values, typed text and the forms the program keeps and
- * shows, with a few window and message helpers. ANumero is the base of the numeric side, and
- * AEntero rounds what it returns. SinNulo goes the other way, choosing a text form by the
- * variant's type and trying two cheap integer routes for a double before the general one.
+ * shows, with a few window and message helpers. ANumero is the base of the numeric side: it works
+ * out up to 15 figures with integers and leaves a longer run to Qt. AEntero rounds what it
+ * returns. SinNulo goes the other way, choosing a text form by the variant's type and trying two
+ * cheap integer routes for a double before the general one.
  * ElegirFecha and MostrarError show a dialog and return its answer.
  */
 #include "platform/ui/Conversor.h"
@@ -16,7 +17,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QWidget>
-#include <QRegularExpression>
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -28,58 +30,112 @@
     return maximo < 0 ? QString() : texto.left(maximo);
 }
 
-// Blanks go first, then the sign, then the run of digits and separators; the decimal sign is
-// chosen from that run and the rest dropped. "-1.234,56" has its comma last, so it becomes
-// "1234.56" and returns -1234.56.
+namespace {
+
+// A whole number of this many figures is exact in a double, and so are these powers of ten.
+constexpr int cifrasExactas = 15;
+constexpr double potencias[cifrasExactas + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Room on the stack for any ordinary amount; a longer run moves to the heap by itself.
+using Letras = QVarLengthArray<char16_t, 32>;
+
+// What one pass learns of the number that starts a text.
+struct Cifras {
+    Letras cuerpo;  // its digits and separators, without blanks
+    bool negativo = false;
+    int puntos = 0;
+    int comas = 0;
+    QChar ultimo;          // the last separator; null when there is none
+    bool enGrupos = true;  // one to three digits, then groups of exactly three
+};
+
+Cifras leerCifras(QStringView texto) {
+    Cifras leido;
+    bool empezado = false;
+    int seguidos = 0;  // digits since the last separator
+    for (QChar c : texto) {
+        if (c.isSpace()) continue;
+        const bool primero = !empezado;
+        empezado = true;
+        if (primero && (c == u'-' || c == u'+')) {
+            leido.negativo = c == u'-';
+            continue;
+        }
+        if (c == u'.' || c == u',') {
+            // Only the group before the first separator may be shorter than three.
+            const int minimo = leido.ultimo.isNull() ? 1 : 3;
+            if (seguidos < minimo || seguidos > 3) leido.enGrupos = false;
+            ++(c == u'.' ? leido.puntos : leido.comas);
+            leido.ultimo = c;
+            seguidos = 0;
+        } else if (c >= u'0' && c <= u'9') {
+            ++seguidos;
+        } else {
+            break;  // "12abc" is read as 12
+        }
+        leido.cuerpo.append(c.unicode());
+    }
+    if (seguidos != 3) leido.enGrupos = false;
+    return leido;
+}
+
+// The value without its sign, once every separator other than `decimal` is dropped. None when no
+// digit is left or the run is too long for a double.
+std::optional<double> valorDe(const Cifras& leido, QChar decimal) {
+    Letras limpio;
+    quint64 entero = 0;  // may wrap in a long run, where it is not used
+    int cifras = 0;
+    int decimales = 0;
+    bool vistoDecimal = false;
+    for (char16_t c : leido.cuerpo) {
+        if (c != u'.' && c != u',') {
+            limpio.append(c);
+            entero = entero * 10 + quint64(c - u'0');
+            ++cifras;
+            if (vistoDecimal) ++decimales;
+        } else if (QChar(c) == decimal) {
+            if (vistoDecimal) break;  // a second decimal point ends the number
+            limpio.append(u'.');
+            vistoDecimal = true;
+        }
+    }
+    if (cifras == 0) return std::nullopt;
+    // Both operands are exact, so the quotient is the double nearest to the decimal, the same one
+    // that the parser below would give.
+    if (cifras <= cifrasExactas) return double(entero) / potencias[decimales];
+    bool ok = false;
+    const double v = QStringView(limpio.data(), limpio.size()).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
+// The text is read once, up to the first character that is no part of the number, and the decimal
+// sign is chosen from what that pass counted. "-1.234,56" has its comma last, so it is read as
+// 123456 with two decimals and returns -1234.56.
 double Conversor::ANumero(const QString& texto) const {
-    QString t;
-    for (QChar c : texto) {
-        if (!c.isSpace()) t.append(c);
-    }
-    int i = 0;
-    bool negativo = false;
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
-    // The run of digits and separators that makes up the number.
-    QString cuerpo;
-    while (i < t.size() && ((t[i].isDigit() && t[i].unicode() < 128) || t[i] == '.' || t[i] == ',')) {
-        cuerpo.append(t[i++]);
-    }
-    static const QRegularExpression digito("[0-9]");
-    if (!cuerpo.contains(digito)) return 0.0;
-    const int ultimoPunto = cuerpo.lastIndexOf('.');
-    const int ultimaComa = cuerpo.lastIndexOf(',');
-    // Left null, this means that the number has no decimal sign, and the loop below drops every
+    const Cifras leido = leerCifras(texto);
+    // Left null, this means that the number has no decimal sign, and valorDe drops every
     // separator.
     QChar decimal;
-    if (ultimoPunto >= 0 && ultimaComa >= 0) {
-        decimal = ultimoPunto > ultimaComa ? QChar('.') : QChar(',');
-    } else if (ultimaComa >= 0) {
+    if (leido.puntos > 0 && leido.comas > 0) {
+        decimal = leido.ultimo;
+    } else if (leido.comas > 0) {
         // Two or more commas can only group: "1,5" gives 1.5 and "1,234,567" gives 1234567.
-        decimal = cuerpo.count(',') == 1 ? QChar(',') : QChar();
-    } else if (ultimoPunto >= 0) {
-        static const QRegularExpression grupos("^\\d{1,3}(\\.\\d{3})+$");
+        decimal = leido.comas == 1 ? QChar(',') : QChar();
+    } else if (leido.puntos > 0) {
         // Both tests are needed: "1.234" has one point and stays 1.234, while "1.2.3" has two but
         // no groups of three, so it reads as 1.2.
-        const bool miles = cuerpo.count('.') > 1 && grupos.match(cuerpo).hasMatch();
+        const bool miles = leido.puntos > 1 && leido.enGrupos;
         decimal = miles ? QChar() : QChar('.');
     }
-    QString limpio;
-    bool vistoDecimal = false;
-    for (QChar c : cuerpo) {
-        if (c.isDigit()) limpio.append(c);
-        else if (!decimal.isNull() && c == decimal && !vistoDecimal) {
-            limpio.append('.');
-            vistoDecimal = true;
-        } else if (!decimal.isNull() && c == decimal) {
-            break;  // a second decimal point ends the number
-        }
-    }
-    bool ok = false;
-    double v = limpio.toDouble(&ok);
-    // A run of digits too long for a double ends here as 0 rather than as infinity.
-    if (!ok || !std::isfinite(v)) return 0.0;
-    v = vb::Round(v, 4);
-    return negativo ? -v : v;
+    const std::optional<double> valor = valorDe(leido, decimal);
+    // Returned before the sign is applied, so that a text without a usable number never gives -0.
+    if (!valor) return 0.0;
+    const double v = vb::Round(*valor, 4);
+    return leido.negativo ? -v : v;
 }
 
 qint32 Conversor::AEntero(const QString& texto) const {
